In the tolerance call, the check of a percentage half-width such as '5%' is hard to follow: a NaN placeholder and a null end pointer carry a refusal to a later, negated test. Make the rule readable on its own, with the same strings accepted and the same error message.

When a tolerance is given as a string, the present code decides whether it is a valid percentage in two steps that depend on each other. If the text is empty or does not end in '%', pct becomes NaN through std::nanf and end stays null; otherwise std::strtof fills both. The next condition then rejects the text through a negated pointer comparison or an isnan test. Two comments are needed to explain how a malformed string reaches the throw. All of this sits inside the branch whose real job is to compute half.

I move the parsing into a small function, percent_of, in the anonymous namespace. It takes the parameter's name and the text, and returns the number or throws the same checks::InputError. The '%' test comes first, strtof runs only when that test holds, and a good value returns at once, so the placeholder is no longer needed. I could merely reorder the conditions in place, but the branch would still mix string parsing with the half-width computation. Moving the parsing into checks::percent_half_width is not suitable, because that function takes a float that is already parsed.

For '5%', strtof stops at the '%', so pct is 5 both before and after, and checks::percent_half_width receives the same arguments. For '5x%', end stops at the 'x', and both versions throw the message ending in "not '5x%'". A plain '5' is refused today through the null end pointer and afterwards by the failed '%' test. An empty string is refused in both versions, but the present condition also computes a pointer one before the start of the text, which the new order avoids. 'nan%' still needs the isnan test, so I keep it.

One oddity stays on purpose: a bare '%' makes strtof convert nothing and return 0 with end at the '%', so it is accepted as 0 percent. Refusing it would change what callers can pass, so I only state it in the comment. A test should pin down '5%', '5x%', '5', the empty string and 'nan%', including the message text for the refused ones.

@@ -179,6 +179,17 @@
   return d;
 }
 
+// The number of a percentage ('5%' gives 5): strtof must stop exactly at the final '%', so '5x%'
+// is refused. A bare '%' reads as 0.
+float percent_of(const std::string& name, const std::string& text) {
+  if (!text.empty() && text.back() == '%') {
+    char* end = nullptr;
+    const float pct = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() + text.size() - 1 && !std::isnan(pct)) return pct;
+  }
+  throw checks::InputError(name + ": a number or a percentage ('5%'), not '" + text + "'");
+}
+
 }  // namespace
 
 py::dict tolerance(const SectionValue& section, const ToleranceArgs& a, const ModelArgs& model) {
@@ -225,17 +236,7 @@
     const py::object& given = a.tol[static_cast<std::size_t>(k)];
     float half = 0.0f;
     if (py::isinstance<py::str>(given)) {
-      std::string text = given.cast<std::string>();
-      char* end = nullptr;
-      // A string must end in '%', or pct is NaN. An empty string never reaches back(), leaving end
-      // null and the call refused.
-      const float pct = text.empty() || text.back() != '%' ? std::nanf("")
-                                                           : std::strtof(text.c_str(), &end);
-      // strtof must stop exactly at the '%'. '5%' gives 5, while '5x%' leaves end before the 'x'
-      // and is refused.
-      if (!(end == text.c_str() + text.size() - 1) || std::isnan(pct)) {
-        throw checks::InputError(name + ": a number or a percentage ('5%'), not '" + text + "'");
-      }
+      const float pct = percent_of(name, given.cast<std::string>());
       half = checks::percent_half_width(name, pct, nominal[static_cast<std::size_t>(k)],
                                         p == tol::p_etch);
     } else if (!given.is_none()) {
